The probe can tell a GUI test how many pixels of a colour, or how many dark pixels, a rectangle of the window holds, but not where they are. A button drawn a few pixels off still gives the right count. Add `bounds` (exact colour), `bounds-dark` and `bounds-shape` (pixels the bounding shape keeps), each taking a window and a rectangle as the count commands do. They should print the smallest enclosing rectangle as `X Y W H` in window coordinates, or `none` when nothing matches. The output of `count`, `count-dark` and `cut-out` must stay as it is.

The probe answers questions about quantity. `Count` walks a rectangle, adds one for each pixel that the predicate accepts, and returns a `long`. Both `count` and `count-dark` print that number and nothing else. The position of each matching pixel is known inside the loop, as `column` and `row`, but it is dropped as soon as the total is incremented.

That makes a whole class of layout faults hard to test. Take a window of 200 by 100 pixels with a solid button of 20 by 10 at 30,40, in a colour used nowhere else. Asking `count` for that colour over `0 0 200 100` gives 200. If the button moves to 35,40, the answer is still 200. A test can work around this by counting in several narrow rectangles, but then it has to guess the edges beforehand, and a failure says only that some strip was wrong.

With the new command, `bounds` over the same rectangle and colour prints `30 40 20 10` in the first case and `35 40 20 10` in the second. A test can compare that directly with the geometry it expects, and the failing output already says how far the button moved. `count` still prints 200 in both cases, because the number it reports is computed from the same accepted pixels as today.

The shape has the same gap. `cut-out` reports how many pixels are inside the bounding shape, which says little about which ones they are. If a rounded window 200 pixels wide keeps columns 8 to 191 of its top row, `bounds-shape` over `0 0 200 1` prints `8 0 184 1`. That shows the inset of both corners in one line. This is why I give `bounds-shape` a rectangle as well: over the whole window the answer would usually be just the window's own size, while a single row or column shows the form of an edge.

The simplest approach would be a second function beside `Count` that repeats the loop and tracks the extremes. I prefer a single pass, `Find`, which returns both the count and the bounds in a small `Found` struct. The two commands then apply the same predicate to the same pixels, so they cannot drift apart. The extra cost for `count` is a few comparisons per matching pixel, which does not matter in a test tool that runs once and exits.

`Count` takes a predicate on a `Colour`, and that does not suit the shape, where the question is whether a position is kept. I therefore make the predicate take `x` and `y`. The colour commands look the pixel up with `pixels.At`, and `bounds-shape` indexes the mask from `ShapeMask` with the same `y * w + x` layout that the mask is filled with. Passing a flat index instead would also work, but `Find` needs the coordinates anyway in order to track the edges.

Clipping needs some care, because at present it is written into the loop limits of `Count`, and `ShapeMask` has its own copy for the shape's rectangles. I move it into `Clip`, which intersects a rectangle with a window of a given size. The lower limit is still the larger of the coordinate and 0, and the upper limit is still the smaller of the far edge and the window's size. `ShapeMask` uses it too, so that the mask and the requested area follow one rule. `Find` then expects an area that already lies within the window, and its comment says so.

The one new element in `Clip` is that the width and height are held at 0 or more. A rectangle such as `-5 0 3 10` ends at column -2, so the right edge lies left of the clipped left edge. The present loop simply never runs for it. A `Rect` with a negative width would be a trap for later users, so `Clip` makes it empty, and the count is 0 as before. A rectangle of `-5 -5 10 10` in a larger window becomes `0 0 5 5`, which are the same 25 pixels that the present loops visit.

The far edges in `Find` are exclusive while it scans: `right` becomes at least `x + 1` and `bottom` at least `y + 1`. Subtracting `left` and `top` then gives the width and height directly, and a single matching pixel at 7,9 prints `7 9 1 1`. The coordinates are the window's own and not relative to the requested rectangle. The header comment already says that coordinates are the window's own, and a result in that system can be passed straight back as the rectangle of another call.

An empty result needs an answer that cannot be mistaken for a rectangle. Printing `0 0 0 0` would look like a position at the origin. `PrintBounds` prints `none` instead, the word the header already gives for a missing input focus. The exit code stays 0, since finding no pixels is a valid measurement, and a test that expects absence should not have to treat it as an error.

The dark threshold currently sits in a lambda inside the `count-dark` branch. With two commands depending on it, I move it into `IsDark`, with the same comparison of less than 96 in each channel. `bounds-dark` is probably most useful for finding where text starts and ends on a light background, since the exact colours of antialiased glyphs are awkward to name. If its threshold differed from that of `count-dark`, the pair would be confusing, so both go through the same function.

The argument handling keeps its present strictness. The rectangle is still read from the arguments at positions 2 to 5 with `std::stoi`, now in `ParseArea`, and an invalid number still ends in the usage text through the existing `catch`. The dark and shape commands require 6 arguments and the colour commands require 7, so a `bounds` call without its colour falls through to `Usage` just as such a `count` call does. The usage text and the header comment both gain the three commands.

The colour and dark bounds look at the window's pixels and do not consult the bounding shape, just as the counts do not. A pixel drawn in a part that the shape removes can therefore widen the box. I keep it that way so that the two families describe the same set of pixels. A test that cares about visibility can ask `bounds-shape` over the same rectangle and compare the two answers.

A test should pin down a solid block at a known place, first over the whole window and then over a rectangle that cuts through the block, where the box must stop at the rectangle's edge. It should also cover a colour that is absent, which gives `none`, and a rectangle that starts at negative coordinates. For the shape, an unshaped window should give its full size, and a rounded one should give a narrower top row. Checking `count` beside `bounds` on the solid block is worthwhile too, because there the count must equal the width times the height.

@@ -3,10 +3,17 @@
 //
 //   window_probe count WINDOW X Y W H RRGGBB   pixels of exactly that colour
 //   window_probe count-dark WINDOW X Y W H     pixels darker than 96 in every channel
+//   window_probe bounds WINDOW X Y W H RRGGBB  where the pixels of exactly that colour lie
+//   window_probe bounds-dark WINDOW X Y W H    where the pixels lie that count-dark counts
+//   window_probe bounds-shape WINDOW X Y W H   where the pixels lie that the window's
+//                                              bounding shape keeps
 //   window_probe cut-out WINDOW RRGGBB         "SHOWN KEY_INSIDE DRAWN_OUTSIDE": pixels inside
 //                                              the window's bounding shape, of them those of the
 //                                              key colour, and pixels outside it not of the key
 //   window_probe focus                         the X input focus: a window id, none or pointer-root
+//
+// The bounds commands print "X Y W H", the smallest rectangle that holds all
+// such pixels of the given one, or none if it has no such pixel.
 //
 // Coordinates are the window's own; rectangles are clipped to it. WINDOW is
 // an id as xdotool prints it (decimal or 0x hex).
@@ -29,6 +36,11 @@
     bool operator==(const Colour&) const = default;
 };
 
+// A rectangle in the window's own coordinates.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -41,6 +53,17 @@
     const unsigned long v = std::stoul(hex, nullptr, 16);
     return {static_cast<unsigned>((v >> 16) & 0xff), static_cast<unsigned>((v >> 8) & 0xff),
             static_cast<unsigned>(v & 0xff)};
+}
+
+// The rectangle X Y W H that follows the command and the window.
+Rect ParseArea(const std::vector<std::string>& args)
+{
+    return {std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5])};
+}
+
+bool IsDark(Colour c)
+{
+    return c.r < 96 && c.g < 96 && c.b < 96;
 }
 
 unsigned Shift(unsigned long mask)
@@ -93,15 +116,50 @@
     return pixels;
 }
 
-long Count(const Pixels& pixels, int x, int y, int w, int h, const std::function<bool(Colour)>& wanted)
+// The part of the rectangle within a window of that size; its width or height
+// is 0 if they do not meet.
+Rect Clip(const Rect& area, int w, int h)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, w), bottom = std::min(area.y + area.h, h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// How many pixels were found, and the smallest rectangle that holds them
+// (empty if there are none).
+struct Found {
+    long count = 0;
+    Rect bounds;
+};
+
+// Looks at every pixel of the area, which must lie within the window.
+Found Find(const Rect& area, const std::function<bool(int, int)>& wanted)
 {
     long n = 0;
-    for (int row = std::max(y, 0); row < std::min(y + h, pixels.h); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + w, pixels.w); ++column) {
-            n += wanted(pixels.At(column, row)) ? 1 : 0;
-        }
-    }
-    return n;
+    int left = area.x + area.w, top = area.y + area.h;
+    int right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wanted(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (n == 0) return {};
+    return {n, {left, top, right - left, bottom - top}};
+}
+
+void PrintBounds(const Found& found)
+{
+    if (found.count == 0) {
+        std::printf("none\n");
+        return;
+    }
+    const Rect& b = found.bounds;
+    std::printf("%d %d %d %d\n", b.x, b.y, b.w, b.h);
 }
 
 // Which pixels of the window its bounding shape keeps.
@@ -113,8 +171,9 @@
     XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
     for (int i = 0; i < count; ++i) {
         const XRectangle& r = rects[i];
-        for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.height, h); ++y) {
-            for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.width, w); ++x) {
+        const Rect kept = Clip({r.x, r.y, r.width, r.height}, w, h);
+        for (int y = kept.y; y < kept.y + kept.h; ++y) {
+            for (int x = kept.x; x < kept.x + kept.w; ++x) {
                 inside[static_cast<std::size_t>(y * w + x)] = true;
             }
         }
@@ -128,6 +187,9 @@
     std::fprintf(stderr,
                  "usage: window_probe count WINDOW X Y W H RRGGBB\n"
                  "       window_probe count-dark WINDOW X Y W H\n"
+                 "       window_probe bounds WINDOW X Y W H RRGGBB\n"
+                 "       window_probe bounds-dark WINDOW X Y W H\n"
+                 "       window_probe bounds-shape WINDOW X Y W H\n"
                  "       window_probe cut-out WINDOW RRGGBB\n"
                  "       window_probe focus\n");
     return 2;
@@ -176,14 +238,31 @@
             return 0;
         }
         if (args.size() < 6) return Usage();
-        const int x = std::stoi(args[2]), y = std::stoi(args[3]), w = std::stoi(args[4]), h = std::stoi(args[5]);
-        if (args[0] == "count-dark" && args.size() == 6) {
-            std::printf("%ld\n", Count(pixels, x, y, w, h, [](Colour c) { return c.r < 96 && c.g < 96 && c.b < 96; }));
-            return 0;
-        }
-        if (args[0] == "count" && args.size() == 7) {
+        const Rect area = Clip(ParseArea(args), pixels.w, pixels.h);
+        if ((args[0] == "count-dark" || args[0] == "bounds-dark") && args.size() == 6) {
+            const Found found = Find(area, [&](int x, int y) { return IsDark(pixels.At(x, y)); });
+            if (args[0] == "bounds-dark") {
+                PrintBounds(found);
+            } else {
+                std::printf("%ld\n", found.count);
+            }
+            return 0;
+        }
+        if (args[0] == "bounds-shape" && args.size() == 6) {
+            const std::vector<bool> inside = ShapeMask(display.get(), window, pixels.w, pixels.h);
+            PrintBounds(Find(area, [&](int x, int y) -> bool {
+                return inside[static_cast<std::size_t>(y * pixels.w + x)];
+            }));
+            return 0;
+        }
+        if ((args[0] == "count" || args[0] == "bounds") && args.size() == 7) {
             const Colour colour = ParseColour(args[6]);
-            std::printf("%ld\n", Count(pixels, x, y, w, h, [&](Colour c) { return c == colour; }));
+            const Found found = Find(area, [&](int x, int y) { return pixels.At(x, y) == colour; });
+            if (args[0] == "bounds") {
+                PrintBounds(found);
+            } else {
+                std::printf("%ld\n", found.count);
+            }
             return 0;
         }
     } catch (const std::exception&) {
